A label's view may be several rows high, but the label fills in its top row alone. A caption too long for that row is cut at the right edge, and the rows below stay unpainted even though a click there still counts. Labels with more than one row should wrap their text as static texts do, including line breaks and centred lines, paint all their rows, and keep the "~" highlighting right when a highlighted part runs over a line end. One-row labels and the results of TStaticText::wrap must stay as they are.

TLabel::draw today builds one TDrawBuffer, blanks it, puts the text at column 1 with moveCStr and writes it with writeLine(0, 0, size.x, 1, b). The height of the view plays no part in this. A label two or three rows high therefore gets its top row painted and nothing else, and whatever a group has drawn underneath probably shows through in the other rows.

The label inherits from TStaticText, whose draw calls wrap and walks over every row. So the class already has a word-wrapping algorithm at hand, and the label simply does not use it. The reason is the "~" markers: wrap counts each of them as a column, while moveCStr does not show a "~". Passing the raw caption to wrap would break lines too early, and a highlighted part that runs over a break would lose its second marker on the first line.

Take the caption "Use ~Alt X~ now" in a label 8 columns wide, which leaves 7 columns after the blank one on the left. Raw, the character at index 7 is the "t" of "Alt", because the first "~" takes an index, so wrap would fall back to the blank at index 3 and put "Use" alone on the first line. Without the markers, index 7 is the blank after "Alt", and the first line is "Use Alt", which fits exactly.

I consider teaching the wrapping loop to skip markers while it counts columns. That turns out awkward at the edges. A marker that stands after a trailing blank would remain as a rest of the paragraph and produce a line that shows nothing, and every line end would need a marker closed and reopened. Removing the markers first avoids both, since the loop then sees no markers at all.

Once the markers are gone, the label still has to know which shown characters were highlighted. The strings that wrap returns do not tell it that, because the blanks at a break are dropped and the position in the source text is lost. So the line breaking should yield ranges: a start index, a count and a centring flag for each line. I move the loop out of wrap into a file-local function layOut that returns such ranges, and wrap becomes a thin conversion of ranges to strings.

The loop changes its form but not its decisions. Where it now erases the front of para after each line, it will move an index pos towards end. A paragraph that fits, including an empty one, still gives one line, because the do loop runs once before its test. The blank search still starts one position past a full line, now written as pos + width.

One condition needs care. In the current loop rfind searches para alone, so the cut to reject is index 0. In the new loop rfind searches the whole text and may find a blank that lies before pos, in an earlier line or paragraph. The test cut <= pos rejects that one as well as a blank right at pos, and both lead to a hard cut at pos + width. That is what the present code does when it finds no usable blank.

The existing expectations for wrap give a good check of this. "one two three" at width 8 has its last fitting blank at index 7, so the ranges are 0 to 7 and 8 to 13, which are "one two" and "three", as now. "abcdefghij" at width 4 has no blank, so it is cut into "abcd", "efgh" and "ij", also as now. The "\x03" mark is kept out of the ranges, and wrap puts it back on each line that comes from a centred paragraph.

For the highlighting, a second small helper, takeMarkers, walks over the caption, flips a flag at each "~" and records the flag for each character it keeps. The label draws a line with moveStr in the normal attribute and then sets the hot attribute with putAttribute on the cells whose characters carry the flag. For "Use ~Alt X~ now", row 0 has "Alt" highlighted in columns 5 to 7, and row 1 shows "X now" with the "X" highlighted in column 1.

A more ordinary example is "~D~irectory to search" in a label 12 columns wide and 2 rows high. Today the top row has 11 columns for the text, so it shows "Directory t" if moveCStr stops at the end of the buffer, as I expect, and the second row is not written at all. With the new drawing, layOut receives width 11 and finds the blank at index 9. Row 0 shows "Directory" with the "D" in the hot attribute, and row 1 shows "to search".

Labels of one row must not change, and they are the ones in real use: the dialogs and message boxes of the program all create labels with a height of 1. For them the old path with moveCStr stays, so a long caption is still cut rather than reduced to its first words. Wrapping there would hide a whole word where today part of it can be seen. The new branch applies when size.y is greater than 1.

Centring needs a decision too. A label keeps column 0 blank, so I centre a marked line within the remaining size.x - 1 columns. "\x03~O~K" in a label 12 wide then starts at column 5. Since layOut limits a line to size.x - 1 characters, the start column is never below 1 and the last cell stays inside the buffer. A label one column wide gets width 0, for which layOut returns no lines, and its rows are painted blank.

Nothing is stored between draws, so a new caption or a new size needs no extra handling, just as for static texts. The lit state is read at the start of draw through the normal and hot attributes, so the normal colour follows the link's focus on every row, while the hot colour is the same palette entry in both states. The comment at the top of the file says that a label draws a single unwrapped line, and that has to be limited to labels one row high.

A test should insert a 12 by 2 label with the "Directory to search" caption and check the text of both rows and the attribute of the "D". A second case should use a highlighted part that crosses a break and check the attributes on both sides of it. I also want a label with more rows than lines, to see the spare row blank in the label's normal colour, and a label one row high with a long caption, to pin down that it is not wrapped. The present checks on wrap cover the rewritten loop, and a text with a blank in an earlier paragraph followed by an overlong word would be a useful addition to them.

@@ -1,8 +1,9 @@
 /*
  * Lays text out into a line buffer as wide as the view and writes it to the screen. draw() wraps
  * the text afresh on each call, so a new text or size leaves no stored layout to refresh. A label
- * draws a single unwrapped line instead, passes clicks and hot keys on to its linked view, and
- * learns of that view's focus from broadcasts.
+ * one row high draws a single unwrapped line instead; a higher one wraps its text without the "~"
+ * markers. A label passes clicks and hot keys on to its linked view, and learns of that view's
+ * focus from broadcasts.
  */
 #include "tui/statictext.h"
 
@@ -19,42 +20,59 @@
   growMode |= gfGrowHiX;
 }
 
-std::vector<std::string> TStaticText::wrap(const std::string& s, int width) {
-  std::vector<std::string> lines;
+namespace {
+
+// One wrapped line, as a range of the whole text, so that a caller can tell which character of
+// the text stands in each column.
+struct TTextLine {
+  size_t start;
+  size_t count;
+  bool centre;
+};
+
+std::vector<TTextLine> layOut(const std::u32string& all, int width) {
+  std::vector<TTextLine> lines;
   if (width <= 0) return lines;
-  std::u32string all = fromUtf8(s);
   size_t start = 0;
   // The test includes the end position, so an empty text gives one empty line and a final line
   // break adds an empty line.
   while (start <= all.size()) {
     size_t end = all.find(U'\n', start);
     if (end == std::u32string::npos) end = all.size();
-    std::u32string para = all.substr(start, end - start);
-    bool centre = !para.empty() && para[0] == U'\x03';
-    // The mark is taken off before measuring, as it fills no column, and put back on every wrapped
-    // line for draw() to find.
-    if (centre) para.erase(0, 1);
+    size_t pos = start;
+    bool centre = pos < end && all[pos] == U'\x03';
+    // The mark fills no column, so it is left out of the ranges.
+    if (centre) ++pos;
     // Break at the last blank that fits; a word longer than the width is cut.
     do {
-      std::u32string line;
-      if (static_cast<int>(para.size()) <= width) {
-        line = para;
-        para.clear();
-      } else {
-        // Searching from index width lets a blank just past a full line count: "ab cd ef" at width
+      size_t cut = end;
+      size_t next = end;
+      if (end - pos > static_cast<size_t>(width)) {
+        // Searching from pos + width lets a blank just past a full line count: "ab cd ef" at width
         // 5 breaks at index 5 into "ab cd" and "ef".
-        size_t cut = para.rfind(U' ', width);
-        // A blank at index 0 would yield an empty line, so it counts as no blank at all.
-        if (cut == std::u32string::npos || cut == 0) cut = width;
-        line = para.substr(0, cut);
-        size_t next = cut;
-        while (next < para.size() && para[next] == U' ') ++next;
-        para.erase(0, next);
+        cut = all.rfind(U' ', pos + width);
+        // A blank at pos would yield an empty line, and one before pos lies outside this line, so
+        // both count as no blank at all.
+        if (cut == std::u32string::npos || cut <= pos) cut = pos + width;
+        next = cut;
+        while (next < end && all[next] == U' ') ++next;
       }
-      lines.push_back((centre ? "\x03" : "") + toUtf8(line));
-    } while (!para.empty());
+      lines.push_back({pos, cut - pos, centre});
+      pos = next;
+    } while (pos < end);
     start = end + 1;
   }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> TStaticText::wrap(const std::string& s, int width) {
+  std::u32string all = fromUtf8(s);
+  std::vector<std::string> lines;
+  // The centring mark is put back on every wrapped line for draw() to find.
+  for (const TTextLine& line : layOut(all, width))
+    lines.push_back((line.centre ? "\x03" : "") + toUtf8(all.substr(line.start, line.count)));
   return lines;
 }
 
@@ -87,6 +105,25 @@
   text = is.readString();
 }
 
+namespace {
+
+// Returns the text without its "~" markers; hilite gets one entry for each character returned.
+std::u32string takeMarkers(const std::string& s, std::vector<bool>& hilite) {
+  std::u32string shown;
+  bool on = false;
+  for (char32_t c : fromUtf8(s)) {
+    if (c == U'~') {
+      on = !on;
+    } else {
+      shown.push_back(c);
+      hilite.push_back(on);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 TLabel::TLabel(const TRect& bounds, const std::string& aText, TView* aLink)
     : TStaticText(bounds, aText), link(aLink) {
   options |= ofPreProcess | ofPostProcess;
@@ -96,8 +133,29 @@
 void TLabel::draw() {
   TAttr normal = getColor(light ? 2 : 1);
   TAttr hot = getColor(light ? 4 : 3);
+  if (size.y > 1) {
+    std::vector<bool> hilite;
+    std::u32string shown = takeMarkers(text, hilite);
+    // Column 0 stays blank, as in a label one row high.
+    std::vector<TTextLine> lines = layOut(shown, size.x - 1);
+    for (int y = 0; y < size.y; ++y) {
+      TDrawBuffer row(size.x);
+      row.moveChar(0, U' ', normal, size.x);
+      if (y < static_cast<int>(lines.size())) {
+        const TTextLine& line = lines[y];
+        int count = static_cast<int>(line.count);
+        int x = line.centre ? 1 + (size.x - 1 - count) / 2 : 1;
+        row.moveStr(x, toUtf8(shown.substr(line.start, line.count)), normal);
+        for (int i = 0; i < count; ++i)
+          if (hilite[line.start + i]) row.putAttribute(x + i, hot);
+      }
+      writeLine(0, y, size.x, 1, row);
+    }
+    return;
+  }
   TDrawBuffer b(size.x);
   b.moveChar(0, U' ', normal, size.x);
+  // A single row leaves no room to wrap, so the text stays on one line.
   b.moveCStr(1, text, normal, hot);
   writeLine(0, 0, size.x, 1, b);
 }
